The travel-request tests check the delegate contract only loosely. The recorder ignores which request each call names and does not keep the reply. The address test therefore never compares the number of trips with the number asked for, and it reads only the first of its five calls. Letting go of the request from inside a delegate call is tried only for a good stop-search reply, although the contract also allows cancelling and replacing, and from any of the calls. Please have the tests pin the sender, the trip count, and dropping, cancelling and replacing inside the data, no-data and both failure calls.

TrafficRequestDelegate makes two promises that matter to an owner. Each call passes the request that it is about, and the delegate may destroy, replace or cancel that request from inside any of the calls, because the request keeps itself alive until its handling has returned. Screens that swap one search for the next probably rely on both promises, so the tests should hold them down.

Today the Recorder leaves the TrafficRequest parameter unnamed in all three overrides and turns the reply into a short text. A request that passed a null pointer, or the address of some other object, would give exactly the same calls list. No comparison against calls can notice that, so the cause lies in the recorder and not in the individual tests.

The reply has a similar problem. describe counts top-level entries only, so a travel reply reads "data dictionary 1" however many trips lie under TravelProposals. The address test says in a comment that the stand-in gives back the count of trips, but what follows only checks that there are five calls and that the first one has that text.

Take the bus case with a count of 17. If the stand-in answered with three trips, the present test would record "data dictionary 1" and pass. With the reply kept, the test looks up TravelProposals, finds a list of three and compares it with 17, so it fails. When the service behaves as its header describes, with the first N trips at or after the time, the list has 17 entries and the check passes.

I keep the last reply in the recorder instead of making describe count nested trips. The expected texts in the reply table rest on describe looking at the top level only, and the "empty TravelProposals" case expects "data dictionary 1" for precisely that reason. Changing the text format would touch many expectations that are right as they stand.

A kept reply could be stale, because the address test does not clear the recorder between its cases. The five counts are 17, 10, 14, 20 and 3, all different, so a reply left over from the previous case has the wrong length and fails. At the end I compare the whole list with five equal texts, which covers the old size check and the old look at the first entry, and also covers the other four.

For the sender, the recorder stores the pointer next to each call. In the reply table each case expects one call and the test still holds the request, so comparing the senders with a one-element list of request.get() is simple and safe. It covers the different replies and failures of that table in one place.

The pointer needs more care when the request is let go. Once the hook has reset the last reference, the stored address refers to a destroyed object, and a later comparison would mean little. So in that scenario the hook itself compares the sender with request.get() before it resets the reference, while both are certainly alive.

The present letting-go test has one path: a stop search that succeeds and gives "data list 3". The delegate has two other calls, trafficNoData and wrongTrafficResponse, and the latter comes with or without an error. If the request stayed alive while handing over data but not while reporting a 404 on a travel query, the present test would still pass. In the new table that query is shaped as NotFound, expects "noData", and runs the same reset inside that call.

I want five cases for this. Good data, a travel 404 and an HTML page for a stop search give "data list 3", "noData" and "wrong error". Plain "wrong" gets two, a deviation 404 and a dropped connection, since one load receives a complete reply and the other never does, and they are probably reported from different handlers of the connection.

Cancelling from inside fits the same loop. The test starts another request under the same shape, cancels it in the hook, and expects one call and loading() false afterwards. I do not check mDelegate there, because whether cancel() clears it depends on whether the request still counts as loading during the call, and the contract leaves that open.

Replacing needs one guard. The shape stays in force, so the second request gets the same kind of reply, and a hook that always replaced would start requests without end. The hook therefore acts only when one call has been recorded. The expectation is two equal texts, with the last sender being the request that the variable now holds. I considered clearing the hook from within itself, but assigning to a std::function while it runs destroys the closure that is still executing.

Both the reply table and this test need to start a request from a Kind, so the switch that now sits inside the reply loop belongs in the fixture as a helper. Its arguments stay as they are: one trip, the search text "oslo" and three deviation ids, which keeps the expected texts valid. The recorder also gets a way to forget calls, senders and the reply together, so that the two lists cannot drift apart between cases. The comment on the hook has to mention cancelling and replacing too.

I rename the letting-go test, because it now covers dropping, cancelling and replacing, and its old scenario stays as the first case. A filter that selects the test by its old name would have to follow. The change stays within the tests, and the new expectations follow from the header contracts and from replies that the stand-in is documented to give.

@@ -40,20 +40,38 @@
 // Every call as text: "data list 4", "noData", "wrong" (no error) or "wrong error" (an error, code not 0).
 struct Recorder : TrafficRequestDelegate {
     std::vector<std::string> calls;
+    // The request each call named, in step with calls. Compare them only while the request is
+    // still held: a hook may have let go of it.
+    std::vector<const TrafficRequest*> senders;
+    // The latest reply in full, for what its short text in calls leaves out.
+    Value received;
     // Optional hook, run by each delegate call through note(). It is empty unless a test sets it
-    // to drop the request or to throw from inside the call.
+    // to drop, cancel or replace the request or to throw from inside the call.
     std::function<void()> then;
 
-    void responseTrafficDidReceived(TrafficRequest*, const Value& data) override { note("data " + describe(data)); }
-    void trafficNoData(TrafficRequest*) override { note("noData"); }
-    void wrongTrafficResponse(TrafficRequest*, const std::optional<foundation::Error>& error) override
+    // Forgets what was recorded; the hook stays.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+        received = Value();
+    }
+
+    void responseTrafficDidReceived(TrafficRequest* request, const Value& data) override
+    {
+        received = data;
+        note(request, "data " + describe(data));
+    }
+    void trafficNoData(TrafficRequest* request) override { note(request, "noData"); }
+    void wrongTrafficResponse(TrafficRequest* request, const std::optional<foundation::Error>& error) override
     {
         // An error whose code is 0 gets a text of its own. No expected list holds "wrong code 0",
         // so such an error fails the comparison instead of passing for a real one.
-        note(!error ? "wrong" : error->code != 0 ? "wrong error" : "wrong code 0");
-    }
-    void note(std::string call)
-    {
+        note(request, !error ? "wrong" : error->code != 0 ? "wrong error" : "wrong code 0");
+    }
+    void note(const TrafficRequest* sender, std::string call)
+    {
+        senders.push_back(sender);
         // Recorded before the hook runs, so the call is in the list even when the hook throws or
         // drops the request.
         calls.push_back(std::move(call));
@@ -91,6 +109,22 @@
     testsupport::StandinFixture standin;
     TravelService& service = standin.server().service<TravelService>();
     Recorder recorder;
+
+    // Starts one request of the kind, always with the same arguments, for tests that go through
+    // the kinds in a table.
+    static TrafficRequestRef startRequest(TrafficRequest::Kind kind, TrafficRequestDelegate* delegate)
+    {
+        switch (kind) {
+        case TrafficRequest::Kind::TravelProposals:
+            return TrafficRequest::initWithDelegate(delegate, "3010011", "171220261007", true, 1);
+        case TrafficRequest::Kind::StopSearch: return TrafficRequest::initWithSearchString(delegate, "oslo");
+        // Three ids are asked and the unshaped reply has two entries, so the list need not match
+        // the ids one to one.
+        case TrafficRequest::Kind::Deviations:
+            return TrafficRequest::initWithDeviationString(delegate, "4711,8812,9999");
+        }
+        return nullptr;
+    }
 
     // Waits until the request stops loading, then drains the run loop so that a surplus delegate
     // call would be recorded too. A failed ASSERT here leaves only this helper; the calling test
@@ -133,10 +167,13 @@
         // Each request is finished before the next one starts, so the recorder ends with one call
         // per case, in the order of the table.
         finish(*request);
-    }
-    // The stand-in reads the same query: the count of trips it gives back.
-    ASSERT_EQ(recorder.calls.size(), 5u);
-    EXPECT_EQ(recorder.calls[0], "data dictionary 1");
+        // The stand-in reads the same query: it gives back as many trips as were asked for. The
+        // counts in the table all differ, so a reply left from the case before does not pass.
+        const foundation::Array* trips = recorder.received["TravelProposals"].array();
+        ASSERT_NE(trips, nullptr);
+        EXPECT_EQ(trips->size(), std::size_t(c.count));
+    }
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(5, "data dictionary 1"));
 }
 
 TEST_F(TrafficRequestTest, DefaultCountFollowsTheDevice)
@@ -259,26 +296,19 @@
         standin.server().reset();
         // The offline flag does not belong to the server, so reset() is not relied on to clear it.
         foundation::Reachability::setForcedOffline(false);
-        recorder.calls.clear();
+        recorder.clear();
         // Calling an empty std::function throws, so the cases without a shape must be skipped
         // here.
         if (c.shape)
             c.shape(*this);
-        TrafficRequestRef request;
-        switch (c.kind) {
-        case Kind::TravelProposals:
-            request = TrafficRequest::initWithDelegate(&recorder, "3010011", "171220261007", true, 1);
-            break;
-        case Kind::StopSearch: request = TrafficRequest::initWithSearchString(&recorder, "oslo"); break;
-        // Three ids are asked and the unshaped reply has two entries, so the list need not match
-        // the ids one to one.
-        case Kind::Deviations: request = TrafficRequest::initWithDeviationString(&recorder, "4711,8812,9999"); break;
-        }
+        const TrafficRequestRef request = startRequest(c.kind, &recorder);
         // At this point the caller has only just received its reference. A call from inside the
         // initialiser would reach a delegate that does not yet know the request.
         EXPECT_TRUE(recorder.calls.empty()) << "nothing is reported from inside the initialiser";
         finish(*request);
         EXPECT_EQ(recorder.calls, c.expected);
+        // Each case expects one call, and that call names the request that was started.
+        EXPECT_EQ(recorder.senders, std::vector<const TrafficRequest*>{request.get()});
         EXPECT_FALSE(request->loading());
     }
 }
@@ -309,17 +339,70 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"data list 3"});
 }
 
-TEST_F(TrafficRequestTest, DelegateMayLetGoOfTheRequestInsideItsCall)
-{
-    TrafficRequestRef request = TrafficRequest::initWithSearchString(&recorder, "oslo");
-    // This variable is the test's only reference, so the request is let go while its own delegate
-    // call is still running.
-    recorder.then = [&] { request.reset(); };
-    // The wait looks at the reference and not at loading(), since there is no request left to ask
-    // once the hook has run.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !request; }, 30));
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"data list 3"});
+TEST_F(TrafficRequestTest, DelegateMayDropCancelOrReplaceTheRequestInsideItsCall)
+{
+    using Kind = TrafficRequest::Kind;
+    using Reply = TravelService::Reply;
+    using Endpoint = TravelService::Endpoint;
+    // At least one way to each delegate call. The failure without an error has two, because a 404
+    // is a complete reply while a dropped connection never gives one.
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<void(TrafficRequestTest&)> shape;
+        std::string call;
+    } cases[] = {
+        {"data", Kind::StopSearch, {}, "data list 3"},
+        {"404 travel", Kind::TravelProposals,
+         [](auto& t) { t.service.setReply(Endpoint::Travels, Reply::NotFound); }, "noData"},
+        {"HTML page", Kind::StopSearch,
+         [](auto& t) { t.service.setReply(Endpoint::Places, Reply::Html); }, "wrong error"},
+        {"404 deviations", Kind::Deviations,
+         [](auto& t) { t.service.setReply(Endpoint::Deviations, Reply::NotFound); }, "wrong"},
+        {"dropped deviations", Kind::Deviations,
+         [](auto& t) { t.standin.server().faults().set("/deviation/*", Fault{.offline = true}); }, "wrong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin.server().reset();
+        if (c.shape)
+            c.shape(*this);
+
+        // This variable is the test's only reference, so the request is let go while its own
+        // delegate call is still running. The sender is compared before that, while it exists.
+        recorder.clear();
+        TrafficRequestRef request = startRequest(c.kind, &recorder);
+        recorder.then = [&] {
+            EXPECT_EQ(recorder.senders.back(), request.get());
+            request.reset();
+        };
+        // The wait looks at the reference and not at loading(), since there is no request left to
+        // ask once the hook has run.
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !request; }, 30));
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+
+        // Cancelled instead: the request stays, and nothing follows the call it was cancelled in.
+        recorder.clear();
+        request = startRequest(c.kind, &recorder);
+        recorder.then = [&] { request->cancel(); };
+        finish(*request);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(request->loading());
+
+        // Replaced: the new request meets the same shape and reports the same call. Only the first
+        // call replaces, or requests would follow each other without end.
+        recorder.clear();
+        request = startRequest(c.kind, &recorder);
+        recorder.then = [&] {
+            if (recorder.calls.size() == 1)
+                request = startRequest(c.kind, &recorder);
+        };
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder.calls.size() == 2; }, 30));
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.call, c.call}));
+        EXPECT_EQ(recorder.senders.back(), request.get());
+    }
 }
 
 TEST_F(TrafficRequestTest, AnAddressThatCannotLoadFailsLaterAndAThrowingDelegateEndsTheRequest)
